A download can raise Finished with no transport failure although its body is not in the target file. Without a size bound, which is the default, the amount to read overflows and the body may never be fetched from the reply. A block that fits QFile's buffer but not the disk goes unnoticed. After a write failure that is noticed, the transfer runs on and leaves a damaged file. A download started from a slot while the previous one is finishing can be ended in its place. Finished should tell the truth: a failed write stops the transfer, removes the target, does not count the block and keeps today's message.

The update window creates a clsDownload, calls DoDownload with an address, a target and a proxy, and then depends on the events. When Finished arrives with an empty transportfehler(), the only sensible reading is that the body is in the target file. I find several ways in which datenDa and fertig break that promise, and they all sit on the short path between the reply and the disk, so I treat them as one problem.

The first is the read size in datenDa. Without a bound, rest is the largest qint64, and the next line computes rest + 1 before std::min gets to compare it with bytesAvailable(). That is signed overflow, which is undefined behaviour. With the usual wraparound the sum becomes the smallest qint64, std::min picks it, and QIODevice::read returns an empty array for a negative size. datenDa then returns early, so nothing is written and no Progress is raised.

Take a reply without a bound that has 4096 bytes waiting. The present line typically ends up calling read with -9223372036854775808 and gets nothing. With the new lines, da is 4096 and is not greater than rest, so read is called with 4096 and the block goes to the file. With a bound of 100, 90 bytes loaded and 25 waiting, rest is 10 and both versions read 11 bytes, which is what sends the body to zuGross.

I could special-case the missing bound, but comparing first is simpler and covers more. The addition happens only when da is greater than rest, which means that rest is below the largest qint64. A caller that sets the bound itself to that maximum is therefore safe too. I also clamp rest to zero where it is computed, so a bound lowered in the middle of a transfer still refuses any non-empty block, as it does today.

The second weakness is the write check. QFile buffers small writes, so f.write can return the full block size while the data is still in memory. If the disk is full, the failure shows up only in the flush inside f.close(), and nobody looks at its outcome. I move the work for one block into a small file-local function that checks open, write, flush and the error state after close. The write result has to be kept separately, because a successful close clears an earlier error.

Suppose two blocks of 8000 bytes arrive and the disk takes the first but not the second. Today both writes report 8000, schreibfehler_ stays false, geladen_ becomes 16000 and no write failure is recorded. Afterwards the flush of the second block fails, geladen_ stays at 8000, no Progress is raised for that block, and Finished comes with the existing text that the file could not be written. This also makes geladen() agree with its documented meaning, the body bytes written.

The third weakness is what follows a failure that is noticed. The present code sets schreibfehler_ and carries on, so a later block may succeed and be appended behind a gap. There is no use in fetching the rest of a body whose file is already broken. On failure datenDa now sets the flag and calls abort() on the reply without disconnecting it. The finished signal from that cancellation leads into fertig, which stays the place where a write failure is settled.

I considered ending the transfer the way zuGross does, with AbortDownload and a Finished of its own. That would duplicate the settling code, and zuGross has a message about size that does not fit here. A shared private method would need a declaration in the header, which I want to leave alone. Going through fertig needs only the existing flag. datenDa now also returns at once when schreibfehler_ is set, because fertig calls it again during the cancellation and must not append anything more.

The failure can also happen in the last read, when fertig itself has called datenDa. The reply is already finished then, so abort() has nothing to cancel, and fertig continues with the flag set. In both situations fertig tests schreibfehler_ before it looks at the reply's error. Otherwise the cancellation would first be translated as a server that does not answer. The comment at OperationCanceledError says that only AbortDownload has to be kept away from that text, so it needs to mention this second cancellation. fertig also removes the target, since a partial file is of no use to anyone.

The last weakness is the check after datenDa in fertig. It asks only whether reply_ is null. A slot on Finished may start the next download, as the comment further down says, and zuGross raises Finished from inside datenDa. In that case reply_ is set again, but to the new reply. fertig then reads the state of a request that has barely begun, most likely finds status 0 and no error, discards that reply and raises Finished for it. A Progress slot that restarts the download leads to the same result.

The remedy is to remember the reply before calling datenDa and to return when reply_ is no longer the same one. This still covers the null case, so an abort or a refusal behaves as before. The old reply is only scheduled for deletion, so in ordinary slots its address should not be reused while fertig is running. The header comment of the file should state this rule, because testing reply_ for null is not enough after an event.

A test should fetch a body without a bound and compare the file with it byte for byte. It should also let a write fail, for example with a target in a directory that does not exist, and expect one Finished, the write message, geladen() at 0 and no file. A third case should send a body past the bound without announcing its length and start a second download from the Finished slot. The second download must then complete with its own status and content. A full disk is harder to arrange, so the flush check probably has to be tested on a small volume or by review.

@@ -2,8 +2,10 @@
  * Fetches one web address into one local file without blocking. DoDownload checks its input,
  * resets the result fields and sends the request; from then on the reply's signals drive datenDa,
  * which appends body data to the target, and fertig, which settles the result and raises Finished.
- * A non-null reply_ means a transfer is running. Slots called from an event may end it, so the
- * handlers test reply_ before using it.
+ * A non-null reply_ means a transfer is running. Slots called from an event may end it and may start
+ * the next one, so a handler that goes on after an event first checks that reply_ is still the reply
+ * it began with. A block that cannot be stored ends the transfer by way of fertig, a body past the
+ * bound by way of zuGross.
  */
 #include "platform/net/Download.h"
 
@@ -25,6 +27,18 @@
 // Caps instead of wrapping: 3000000000 bytes are reported as 2147483647.
 qint32 zahl32(qint64 v) { return static_cast<qint32>(std::min<qint64>(v, std::numeric_limits<qint32>::max())); }
 
+// Appends one block to the file, which is opened and closed for it. True only when the whole block
+// has left QFile's buffer without an error: write merely copies a small block there, and a full disk
+// shows no earlier than the flush.
+bool anhaengen(const QString& datei, const QByteArray& block) {
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const bool ganz = f.write(block) == block.size() && f.flush();
+    // Closing can fail too. When it succeeds it clears an earlier error, hence `ganz`.
+    f.close();
+    return ganz && f.error() == QFileDevice::NoError;
+}
+
 // A German word for what went wrong on the way.
 QString transporttext(QNetworkReply::NetworkError e) {
     switch (e) {
@@ -33,8 +47,9 @@
         return QStringLiteral("Der Server hat die Verbindung vorzeitig beendet.");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("Der Server wurde nicht gefunden.");
     case QNetworkReply::TimeoutError:
-    // The transfer timeout set in DoDownload ends a reply with this code. AbortDownload
-    // disconnects first, so its own cancellation does not arrive here.
+    // The transfer timeout set in DoDownload ends a reply with this code. Cancellations made in
+    // this file do not arrive here: AbortDownload disconnects first, and after a failed write
+    // fertig reports the file instead of asking for this text.
     case QNetworkReply::OperationCanceledError: return QStringLiteral("Der Server antwortet nicht.");
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
@@ -129,19 +144,28 @@
 }
 
 void clsDownload::datenDa() {
-    if (!reply_) return;
-    // Never more than the bound is taken from the reply, let alone written.
-    const qint64 rest = hoechst_ > 0 ? hoechst_ - geladen_ : std::numeric_limits<qint64>::max();
-    const QByteArray block = reply_->read(std::min<qint64>(std::max<qint64>(rest, 0) + 1, reply_->bytesAvailable()));
+    // After a failed write nothing more is appended; fertig comes through here once again.
+    if (!reply_ || schreibfehler_) return;
+    // What the bound still allows. Without a bound there is always room.
+    const qint64 rest =
+        hoechst_ > 0 ? std::max<qint64>(hoechst_ - geladen_, 0) : std::numeric_limits<qint64>::max();
+    // At most one byte past the bound is taken from the reply, and it is never written. One is added
+    // only when more than `rest` is waiting; `rest` is then below the largest qint64, so the sum
+    // cannot overflow.
+    const qint64 da = reply_->bytesAvailable();
+    const QByteArray block = reply_->read(da > rest ? rest + 1 : da);
     if (block.isEmpty()) return;
     // With a bound of 100 and 90 bytes loaded, `rest` is 10 and up to 11 bytes are read. The
     // eleventh serves only to show that the body is too long; the block is then dropped unwritten.
     if (block.size() > rest) return zuGross();
-    // Opened, appended to and closed for every block.
-    QFile f(datei_);
-    // A failed write does not stop the transfer; fertig turns the flag into transportfehler_.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(block) != block.size()) schreibfehler_ = true;
-    f.close();
+    if (!anhaengen(datei_, block)) {
+        // The file is spoilt, so the rest of the body is not fetched. abort() emits finished at once
+        // and fertig turns the flag into transportfehler_. If fertig made this call, the reply has
+        // already finished, abort() does nothing and fertig goes on by itself.
+        schreibfehler_ = true;
+        reply_->abort();
+        return;
+    }
     geladen_ += block.size();
     emit Progress(zahl32(geladen_), zahl32(std::max<qint64>(angekuendigt_, 0)));
 }
@@ -149,18 +173,25 @@
 void clsDownload::fertig() {
     if (!reply_ || beendet_) return;
     // Takes what is left in the reply before it is let go. This can reach zuGross, which has then
-    // already raised Finished, or a Progress slot can abort.
+    // already raised Finished, or a Progress slot can abort. Either slot may also have started the
+    // next download; reply_ is then set again, but to a reply that is not the one finished here.
+    QNetworkReply* r = reply_;
     datenDa();
-    if (!reply_) return;  // refused meanwhile
+    if (reply_ != r) return;  // refused, stopped or replaced meanwhile
     status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 404 arrives with status 404 and ContentNotFoundError, so transportfehler_ stays empty; a
     // refused connection has status 0 and gets its text.
     const QNetworkReply::NetworkError e = reply_->error();
-    // An HTTP error status is no transport failure: the status tells it.
-    if (e != QNetworkReply::NoError &&
-        !(status_ != 0 && e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownServerError))
+    if (schreibfehler_) {
+        // Comes before the reply's own error, which may be just the cancellation made by datenDa.
+        // What is on disk is incomplete, hence the removal.
+        QFile::remove(datei_);
+        transportfehler_ = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(datei_);
+    } else if (e != QNetworkReply::NoError &&
+               !(status_ != 0 && e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownServerError)) {
+        // An HTTP error status is no transport failure: the status tells it.
         transportfehler_ = transporttext(e);
-    if (schreibfehler_) transportfehler_ = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(datei_);
+    }
     beendet_ = true;
     // Deleted later because this runs inside the reply's own signal. All fields are settled before
     // Finished, so a slot may read them or start the next download.
